The trig tests leave gaps that could hide a regression. The table test never reads the 90000 entry, although it has expectations for it. The tangent's sign and period are pinned only at a few angles, the error 171 test misses some ends of the int range, and the float and double variants are compared with their formulas at few arguments. Please cover the end of the sine and cosine tables, tangent symmetry, the remaining atan2 directions, both arc limits, and the real variants over a spread of values in both angle units. Also check that all seven integer functions ignore the unit.

I start with the table test, because it contains a plain mistake. The loop begins at 0, moves by 1 while `a < 200`, and then by 97. From 200 the visited angles are 200 + 97k, and the largest one not above 90000 is 89925. The next would be 90022, which ends the loop. The expressions for `s` and `c` both have a special case for `a == 90000`, but the loop never gets there, so the fixed end entries are not tested at that spot.

The smallest cure would be one more pair of assertions after the loop for 90000. I prefer to change the step, because the entries just before the end matter too. At 89999 the sine times 1000 is about 999.9999998, which must truncate to 999, while the fixed entry at 90000 is 1000. A table built in float would round the former up to 1000, and the present stride jumps over it. With a step of 1 from 89800 on, the stride reaches 89828 and the loop then reads each angle up to 90000.

This costs 173 angles in place of the two the stride visits in that stretch, with two calls each. The stride of 97 exists to keep the number of host calls small, and in the middle of the quadrant it stays. The comment above the loop describes the reading order, so it has to change with the step.

Next is the tangent. The lines around the end of the symmetry test pin it at the ends of the int range and at one far quarter turn. I want the ordinary relations as well: `180000 - a` and `-a` negate the value, and `180000 + a` keeps it. For an angle of 60000, the new test takes whatever the tangent returns there, requires its exact negative at 120000 and -60000, and requires the same value at 240000. I compare the function with itself because I have no stated formula for the integer tangent to rest an absolute expectation on.

The choice of angles needs care. The cosine entry is the true cosine times 1000, truncated, and it becomes 0 from 89943 on. At 89942 it is still 1. If the tangent is a quotient of table entries, which is probable, a zero entry has no sign to carry into the second quadrant, and the symmetry need not hold there. I therefore stop the list at 89000, where the entry is 17, and write the reason into a comment so that nobody extends the list carelessly.

The quarter turns themselves get two separate assertions, because the largest and smallest int are not negatives of each other. An angle of 90000 plus five turns is 1890000 and must give 2147483647. An angle of 270000 minus five turns is -1530000 and must give `kMinInt`. These check that whole turns do not change which limit is returned.

For `atan2`, the integer table lists a zero vector and the positive y axis in the line I extend. I add the negative y axis, the two mixed-sign diagonals and the positive x axis. The expected values are -90000, 135000, -45000 and 0, which follow from the angle of the direction. Swapped arguments would show up on the diagonals, since (1, -1) would then give -45000 instead of 135000.

In the error 171 test the line I extend has `acos` at `kMinInt` and `asin` at 2147483647, but not the reverse pairing. I add both, plus `acos` at -1001. The smallest int deserves its own case for each function, because a range check that takes an absolute value first would overflow on it. The rest of the loop body applies to the new rows as it is.

The inclusive limit is checked for `asin` at 1000 alone. A comparison written as `x <= -1000` would report an error at -1000 and pass that check. I replace the single assertion with a small loop over both functions and both signs, which still contains `asin` of 1000. Each call must come back with an empty error list.

The real variants need the largest addition. The assertions near the unit switch compare single values, such as the float sine of 30000. What I want is one rule: the forward functions convert the argument to radians and call the standard function in double, the inverse ones convert the result back, and the float variant rounds that double once. Repeating this by hand for seven functions, two types and two units would bury the rule in near-identical lines. A fixture method can state it once and take the two conversions as parameters.

That requires `MathTrig` to be a class derived from `MathTest` rather than an alias. The tests keep their names, and the `i`, `f`, `d` and `call` helpers are protected members of the base, so they remain usable. Only this file needs the method, so it belongs here and not in the shared fixture. The conversions are captureless lambdas, which convert to plain function pointers.

Arguments in the sweep have to be exact in float, otherwise the float variant would receive a different number and the comparison would be unfair. Values such as -75000.5 and 0.25 satisfy this. For 12345.0 in thousandths, the expected double sine is the sine of `12345.0 * M_PI / 180000.0`, compared bit for bit, and the float call must equal that double rounded to float. I leave out odd quarter turns for the tangent. In radians both conversions return their argument unchanged. I avoid the tempting shortcut of scaling by `M_PI` and dividing by `M_PI` again, since that can alter the last bit.

Finally, the claim that the integer variants ignore the unit is checked with `cos` and `acos` only, at the tail of the real-variant test. I move it into its own test with one value for each of the seven functions, including those two with the same numbers. The list runs once before the switch and once after it, and in between a real cosine of `M_PI` must be exactly -1, which proves that the switch took effect. I place this test last and leave the unit at radians afterwards, as the present test does. I do not switch back, because I would first have to check what the setter returns for the other unit.

None of this should require a change in the math module. The main assumption is that the bit-exact formula holds at the additional real arguments. If a sweep case fails, the trace names the function and its arguments, so the deviation is easy to locate.

@@ -1,13 +1,46 @@
 // trig_test.cpp: integer trigonometry read from the start hook's tables,
-// its range reduction over the whole int range, error 171, and the float
-// and double variants in both angle units.
+// its range reduction over the whole int range, error 171, the float and
+// double variants held to one formula in both angle units, and the integer
+// variants' independence of the unit.
 #include "math_fixture.hpp"
 
 #include <cmath>
 
 namespace {
 
-using MathTrig = MathTest;
+class MathTrig : public MathTest {
+protected:
+    using Convert = double (*)(double);
+
+    // Calls the double and the float variant of name. args must be exact in float, so that both
+    // variants see the same numbers and the float one owes the double result rounded once.
+    void expect_real(const char* name, const std::vector<double>& args, double expected) {
+        SCOPED_TRACE(name + ::testing::PrintToString(args));
+        std::vector<krv::Arg> doubles(args.begin(), args.end());
+        std::vector<krv::Arg> floats;
+        for (double v : args) floats.emplace_back(float(v));
+        EXPECT_EQ(bits(d(name, doubles)), bits(expected));
+        EXPECT_EQ(bits(f(name, floats)), bits(float(expected)));
+    }
+
+    // Holds the real variants to the standard functions, bit for bit. in turns an angle of the
+    // current unit into radians and out turns radians into that unit. angles must leave out the
+    // odd quarter turns, where the tangent has no value.
+    void expect_real_formulas(const std::vector<double>& angles, Convert in, Convert out) {
+        for (double a : angles) {
+            expect_real("sin", {a}, std::sin(in(a)));
+            expect_real("cos", {a}, std::cos(in(a)));
+            expect_real("tan", {a}, std::tan(in(a)));
+        }
+        for (double v : {-1.0, -0.75, 0.0, 0.5, 1.0}) {
+            expect_real("asin", {v}, out(std::asin(v)));
+            expect_real("acos", {v}, out(std::acos(v)));
+            expect_real("atan", {v}, out(std::atan(v)));
+        }
+        for (double y : {-2.0, 0.0, 0.5})
+            for (double x : {-1.0, 3.0}) expect_real("atan2", {y, x}, out(std::atan2(y, x)));
+    }
+};
 
 // Results are thousandths cut toward zero, so cos of 60000 is 499: the tables' divisor is slightly
 // below 180000 / pi, which puts the angle just past a third of pi and the product just under 500.
@@ -27,7 +60,8 @@
         {"acos", {-1000}, 180000}, {"acos", {0}, 90000}, {"acos", {1000}, 0},
         {"atan", {1000}, 45000}, {"atan", {0}, 0}, {"atan", {-1000}, -45000},
         {"atan2", {1, 1}, 45000}, {"atan2", {-1, -1}, -135000}, {"atan2", {0, -1}, 180000},
-        {"atan2", {0, 0}, 0}, {"atan2", {1, 0}, 90000},
+        {"atan2", {0, 0}, 0}, {"atan2", {1, 0}, 90000}, {"atan2", {-1, 0}, -90000},
+        {"atan2", {1, -1}, 135000}, {"atan2", {-1, 1}, -45000}, {"atan2", {0, 1}, 0},
     });
 }
 
@@ -35,8 +69,9 @@
 // i / 57295.77951 radians, times 1000, truncated; fixed end entries.
 TEST_F(MathTrig, TablesMatchTheirFormula) {
     // Reads each entry up to 200, then every 97th, which keeps the number of host calls small
-    // while still crossing the whole quadrant.
-    for (int32_t a = 0; a <= 90000; a += (a < 200 ? 1 : 97)) {
+    // while still crossing the whole quadrant. Once past 89800 it reads each entry again, so that
+    // it ends on the fixed entry at 90000 and sees 89999, whose sine must still truncate to 999.
+    for (int32_t a = 0; a <= 90000; a += (a < 200 || a >= 89800 ? 1 : 97)) {
         double t = a / 57295.77951;
         int32_t s = a == 90000 ? 1000 : int32_t(std::sin(t) * 1000.0);
         int32_t c = a == 90000 ? 0 : int32_t(std::cos(t) * 1000.0);
@@ -85,10 +120,30 @@
     EXPECT_EQ(i("tan", {2147483647 - 83647 - 360000 + 90000}), 2147483647);
 }
 
+// The tangent repeats every half turn and changes sign with the angle.
+TEST_F(MathTrig, TangentSymmetryAcrossQuadrants) {
+    // From 89943 on the cosine entry is 0, so a tangent taken from the tables has no sign to carry
+    // into the other quadrants. The list stops short of that.
+    for (int32_t a : {0, 1, 12345, 29999, 45000, 60000, 75000, 89000}) {
+        SCOPED_TRACE(a);
+        int32_t t = i("tan", {a});
+        EXPECT_EQ(i("tan", {180000 - a}), -t);
+        EXPECT_EQ(i("tan", {180000 + a}), t);
+        EXPECT_EQ(i("tan", {360000 - a}), -t);
+        EXPECT_EQ(i("tan", {-a}), -t);
+        EXPECT_EQ(i("tan", {a + 5 * 360000}), t);
+        EXPECT_EQ(i("tan", {a - 5 * 360000}), t);
+    }
+    // Whole turns do not change which limit a quarter turn gives.
+    EXPECT_EQ(i("tan", {90000 + 5 * 360000}), 2147483647);
+    EXPECT_EQ(i("tan", {270000 - 5 * 360000}), kMinInt);
+}
+
 TEST_F(MathTrig, ArcOutsideThousandReportsError171) {
     struct Case { const char* name; const char* label; int32_t x; } cases[] = {
         {"asin", "ASIN", 1001}, {"asin", "ASIN", -1001}, {"acos", "ACOS", 1001},
         {"acos", "ACOS", kMinInt}, {"asin", "ASIN", 2147483647},
+        {"acos", "ACOS", -1001}, {"acos", "ACOS", 2147483647}, {"asin", "ASIN", kMinInt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x));
@@ -106,8 +161,13 @@
         EXPECT_EQ(r.errors[0].first, 1);
         EXPECT_EQ(r.errors[0].second, c.x);
     }
-    // 1000 itself is still in range, so the limit is inclusive.
-    EXPECT_TRUE(call("asin", {1000}, 'I').errors.empty());
+    // 1000 and -1000 are still in range, so the limit is inclusive at both ends.
+    for (const char* name : {"asin", "acos"}) {
+        for (int32_t x : {-1000, 1000}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(x));
+            EXPECT_TRUE(call(name, {x}, 'I').errors.empty());
+        }
+    }
 }
 
 TEST_F(MathTrig, RealVariantsFollowTheAngleUnit) {
@@ -127,6 +187,9 @@
     // float could differ in the last place.
     EXPECT_EQ(bits(f("sin", {30000.0f})), bits(float(std::sin(30000.0 * M_PI / 180000.0))));
     EXPECT_EQ(bits(f("atan2", {1.0f, 0.0f})), bits(90000.0f));
+    expect_real_formulas({0.25, 12345.0, 30000.0, -60000.0, -75000.5, 135000.0, 300000.0},
+                         [](double a) { return a * M_PI / 180000.0; },
+                         [](double r) { return r * 180000.0 / M_PI; });
 
     // Radians: arguments and results are used unchanged.
     ASSERT_EQ(i("mathlib_set_angleunit", {1}), 1);
@@ -142,9 +205,23 @@
     EXPECT_EQ(bits(f("acos", {-1.0f})), bits(float(M_PI)));
     EXPECT_EQ(bits(f("asin", {1.0f})), bits(float(M_PI / 2)));
 
-    // The integer variants ignore the unit.
-    EXPECT_EQ(i("cos", {180000}), -1000);
-    EXPECT_EQ(i("acos", {-1000}), 180000);
+    // No conversion at all: scaling by pi and back could change the last bit.
+    expect_real_formulas({0.25, 0.5, -1.0, 2.0, 4.0, -6.0},
+                         [](double a) { return a; }, [](double r) { return r; });
+}
+
+// One value of each integer function, read before and after the switch to radians.
+TEST_F(MathTrig, IntegerVariantsIgnoreTheAngleUnit) {
+    const std::vector<IntCase> cases = {
+        {"sin", {30000}, 500}, {"cos", {180000}, -1000}, {"tan", {135000}, -1000},
+        {"asin", {999}, 87437}, {"acos", {-1000}, 180000}, {"atan", {1000}, 45000},
+        {"atan2", {-1, -1}, -135000},
+    };
+    expect_ints(cases);
+    ASSERT_EQ(i("mathlib_set_angleunit", {1}), 1);
+    // The real cosine shows that the unit did change in between.
+    EXPECT_EQ(bits(d("cos", {M_PI})), bits(-1.0));
+    expect_ints(cases);
 }
 
 }  // namespace
